When looking for `core.excludesFile`, we ignore `[include] path = FILE` lines in git config files. Someone who keeps `core.excludesFile` in a shared file pulled in from `~/.gitconfig` gets the default excludes file instead, so our ignore results differ from git's.

Please honour such includes for this setting, in the repository's config and in the user's. An included value should rank as if it stood where the include line stands. Relative paths start from the including file's directory, and `~/` means the home directory. A missing included file is skipped, and a file that includes itself must not hang us. `configValue` should keep its results.

The lookup of `core.excludesfile` works on one config text at a time. `configValue` receives the text and the key, splits the key into a section and a name, and keeps the last matching assignment. It has no `fileSystem` and no path, so it cannot open a second file. An `[include]` header is therefore just another section that does not match `core`, and the `path` line below it is passed over.

Take a `/home/u/.gitconfig` that contains `[include]` followed by `path = git/shared.conf`, where `/home/u/git/shared.conf` contains `[core] excludesfile = ~/.ignore`. Today `configValue` folds the header `include`, compares it with `core`, leaves `inSection` false and returns nothing. Unless the user's other config file has the setting, the default excludes file is used. With the new lookup, the include line leads to `/home/u/git/shared.conf`, which yields `~/.ignore`, and that value takes the normal route from there.

Position matters as much as reach. Git treats an included file as though its text stood at the include line, so later assignments still win. If a repository's config sets `excludesfile = a` and then includes a file that sets `b`, the answer should be `b`, where today it is `a`. If the include comes first and the `core` assignment second, the answer stays `a`. This rules out the cheap approach of asking `configValue` for the key and for `include.path` separately, because that loses the order of the two lines. It would also return only the last `include.path`, while a config file may have several.

So I need the assignments in order, and the existing loop already produces them. I turn that loop into `visitSettings`, which calls a visitor with the section, the name and the decoded value of each assignment under a header. Comments, quotes, backslashes and text after a `]` continue to go through one parser. A second, smaller parser just for include lines would soon disagree with the first about quoting.

The key comparison moves into `isKey`, which splits at the last dot and compares both parts with `sameFolded`, as the loop does today. `configValue` becomes a thin visitor that keeps the last match. Its signature stays, and so do its results: assignments before the first header are still skipped, because `section` is an empty optional until a header has been read, and a line without `=` is still ignored. The difference inside is that values of unrelated keys are decoded too, which costs little on files of this size.

The include-aware lookup is a separate internal function, `valueWithIncludes`, and I do not teach `configValue` to follow files. `configValue` is declared for use elsewhere as a pure function over a text, and giving it a file system would break that contract. It also means that any other lookup through `configValue` still sees one text only. The request concerns the excludes file, so only the two lookups of `core.excludesfile` switch over.

`valueWithIncludes` takes the path of the config file along with its text, because relative include paths start from that file's directory. Joining the parent path with the target through `std::filesystem` covers both forms, since an absolute right-hand side replaces the left. I do not use `resolvedFrom` here: it is meant for directories and probably puts a separator at the end, which would be wrong for a file. For the repository the path is `tree.commonDir + "config"`. Its text is already in `repositoryConfig`, so passing the text in avoids a second read.

A target that begins with `~/` goes through `homeFile`, the same helper that builds the path of `.gitconfig`. If it finds no home directory, the include is skipped. A file that `readWholeFile` cannot read is skipped as well, in line with the general rule here that something missing leaves its part empty. An empty `path =` joins to the directory itself, which `openFile` refuses because it wants a regular file, so that case needs no check of its own.

Included files can include others, so the function recurses, and a file can name itself directly or through a second one. I bound this with `maxIncludeDepth`, set to 10. The top file has depth 0, and at depth 10 include lines are no longer followed, so a file with one include line naming itself is read at most ten more times and its own assignments still count. Remembering the paths already opened is the alternative, but a legitimate config may include one file twice, and two spellings of a path would defeat the comparison. A depth limit is simpler and always ends.

The ranking between files does not change. The repository's setting still wins over the user's, and the loop over the user's files still skips a file once `excludes` is set. What is new is that a value from an included file counts as a value of the file that includes it. An include in the repository's config can therefore settle the question before `.gitconfig` is opened, which follows from treating the included text as part of that file.

Conditional headers such as `[includeIf "gitdir:..."]` stay out of this. The header is still compared whole, so such a section does not match `include` and is passed over as before. Supporting it would need pattern matching against the repository's location, which is a different piece of work from following a plain path.

Tests should pin down the relative include from `.gitconfig`, an absolute one, and one that begins with `~/`. The order needs two cases, with the `core` assignment before and after the include line. A nested include whose relative path starts from the inner file's directory would catch a mistake in which path is passed down. Then I want a missing target that leaves the other settings intact, and a self-including file that still returns its own value. For `configValue` itself, a text with an include line and no `core` section should still give nothing.

@@ -2,7 +2,8 @@
  * Finds the git work tree around a directory and reads the files its ignore rules need: the
  * index's paths, info/exclude and the excludes file. findWorkTree climbs the parent directories.
  * readRepositoryFacts then reads through the same fileSystem with readWholeFile, parsing the index
- * with readIndexPaths and config text with configValue. Directories are kept as UTF-8 strings
+ * with readIndexPaths and config text with configValue, or with valueWithIncludes where the files
+ * that a config file includes count too. Directories are kept as UTF-8 strings
  * ending in '/'. A file that is missing or unreadable leaves its part empty rather than failing.
  */
 #include "analysis/git_repository.h"
@@ -216,34 +217,40 @@
   return true;
 }
 
-std::optional<std::string> configValue(std::string_view config, std::string_view key) {
+namespace {
+
+// How deep included config files may nest; it also ends a file that includes itself.
+constexpr int maxIncludeDepth = 10;
+
+using settingVisitor = std::function<void(std::string_view section, std::string_view name,
+                                          const std::string& text)>;
+
+bool isKey(std::string_view key, std::string_view section, std::string_view name) {
   // The key splits at its last '.': "core.excludesfile" gives section "core" and name
   // "excludesfile".
   const size_t dot = key.rfind('.');
-  const std::string_view section = key.substr(0, dot);
-  const std::string_view name = key.substr(dot + 1);
-  std::optional<std::string> value;
-  bool inSection = false;
+  return sameFolded(section, key.substr(0, dot)) && sameFolded(name, key.substr(dot + 1));
+}
+
+// Calls `visit` for each "name = value" under a section header of `config`, in their order.
+void visitSettings(std::string_view config, const settingVisitor& visit) {
+  std::optional<std::string_view> section;  // nothing before the first header
   while (!config.empty()) {
     const size_t end = config.find('\n');
     std::string_view line = trimmed(config.substr(0, end));
     config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
     while (!line.empty() && line.front() == '\t') line = trimmed(line.substr(1));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // The header is compared whole and case-folded, so a subsection header such as [remote "x"]
-    // matches no key. Text after the ']' is read as a key line, as in "[core] excludesfile = x".
+    // The header is passed on whole, so a subsection header such as [remote "x"] matches no plain
+    // section. Text after the ']' is read as a key line, as in "[core] excludesfile = x".
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      std::string_view head = trimmed(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-      inSection = sameFolded(head, section);
+      section = trimmed(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
       line = close == std::string_view::npos ? std::string_view() : trimmed(line.substr(close + 1));
       if (line.empty()) continue;
     }
-    if (!inSection) continue;
     const size_t equals = line.find('=');
-    if (!sameFolded(trimmed(line.substr(0, equals)), name) || equals == std::string_view::npos) {
-      continue;
-    }
+    if (!section || equals == std::string_view::npos) continue;
     std::string_view raw = trimmed(line.substr(equals + 1));
     std::string text;
     bool quoted = false;
@@ -264,9 +271,45 @@
       }
     }
     while (!quoted && !text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    // Each later assignment replaces the earlier one, so the last in the text wins.
-    value = text;
-  }
+    visit(*section, trimmed(line.substr(0, equals)), text);
+  }
+}
+
+// The value of `key` in `config`, the text of the config file `path`, with the file that an
+// "[include] path = FILE" line names read as if its text stood there. FILE is relative to the
+// directory of `path` unless absolute or "~/..."; one that cannot be read is skipped.
+std::optional<std::string> valueWithIncludes(fileSystem& files,
+                                             const environmentLookup& environment,
+                                             const std::string& path, std::string_view config,
+                                             std::string_view key, int depth = 0) {
+  std::optional<std::string> value;
+  visitSettings(config, [&](std::string_view section, std::string_view name,
+                            const std::string& text) {
+    if (isKey(key, section, name)) value = text;
+    if (depth == maxIncludeDepth || !isKey("include.path", section, name)) return;
+    std::optional<std::string> target = text;
+    if (text.starts_with("~/")) target = homeFile(environment, text.substr(2));
+    if (!target) return;
+    // Joining leaves an absolute target as it is.
+    const std::string included = toUtf8(fromUtf8(path).parent_path() / fromUtf8(*target));
+    std::string includedText;
+    if (!readWholeFile(files, included, &includedText)) return;
+    const std::optional<std::string> inner =
+        valueWithIncludes(files, environment, included, includedText, key, depth + 1);
+    if (inner) value = inner;
+  });
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> configValue(std::string_view config, std::string_view key) {
+  std::optional<std::string> value;
+  // Each later assignment replaces the earlier one, so the last in the text wins.
+  visitSettings(config, [&](std::string_view section, std::string_view name,
+                            const std::string& text) {
+    if (isKey(key, section, name)) value = text;
+  });
   return value;
 }
 
@@ -289,14 +332,15 @@
   readWholeFile(files, tree.commonDir + "info/exclude", &facts.infoExclude);
 
   // The repository's setting wins over the user's, the later file over the earlier.
-  std::optional<std::string> excludes = configValue(repositoryConfig, "core.excludesfile");
+  std::optional<std::string> excludes = valueWithIncludes(
+      files, environment, tree.commonDir + "config", repositoryConfig, "core.excludesfile");
   // A user file is read only while no value has been found, ~/.gitconfig first; the first file
   // that gives core.excludesfile ends the search.
   for (const std::optional<std::string>& userConfig :
        {homeFile(environment, ".gitconfig"), configFile(environment, "config")}) {
     std::string text;
     if (excludes || !userConfig || !readWholeFile(files, *userConfig, &text)) continue;
-    excludes = configValue(text, "core.excludesfile");
+    excludes = valueWithIncludes(files, environment, *userConfig, text, "core.excludesfile");
   }
   // With neither HOME nor USERPROFILE set, the "~/" path yields nothing and the default excludes
   // file below is used instead.
